The template tests edit a scratch copy of the fixture, but the copy's folder name depends only on the test name and on a random seed that is 0 unless tests are shuffled. Two runs of the test program on one machine can therefore delete or overwrite each other's files. When an edit cannot be made, the test also carries on with whatever is on disk, and a file that cannot be read is used unchecked. Every running case should have a folder to itself, and a failed edit should be reported clearly without loading that copy, so that failures point at their real cause.

The fixture gives each case a scratch copy of the templates, and the whole value of that copy is that the case knows exactly what it contains. Two things break that today. The folder may belong to another process as well, and an edit that fails does not stop the load that depends on it. I treat them as one problem, because both let a case load files other than the ones it meant to load.

The folder name is built from `random_seed()` and the test name. The comment above it says that different tests in parallel processes do not delete each other's copy, and this is true as far as it goes. But GoogleTest sets that seed only when shuffling is on, and otherwise it is 0. The same test in two simultaneous runs, for example from two build trees, therefore gets the same path. `SetUp` begins with `fs::remove_all(dir_)`, so the second run deletes the files that the first one is still reading.

Take the case `EveryTemplateHasAnElementAndEveryTypeATemplate`. Under the present lines both runs use `gridwar-templates-0-EveryTemplateHasAnElementAndEveryTypeATemplate` in the temporary folder. With the new lines the first run creates the name ending in `-0`. The second run finds that folder taken and gets the one ending in `-1`, assuming no older folders are lying about. Neither run then touches the other's files.

The collision also leads straight into the weakness of `edit`. It dereferences the result of `Resources::readFile` without looking at it, and that function returns an empty optional when the file cannot be read. If another run has just removed the tree, the dereference is undefined behaviour, so the test may crash or work on rubbish instead of saying which file is missing.

The other failure inside `edit` is quieter. When the text to replace is not found, `ASSERT_NE` marks the test as failed but returns from the helper alone, as its own comment admits. Suppose someone reformats the fixture so that `"mp": 3` no longer matches. The row then loads the unedited copy, which probably loads without error, and `ASSERT_TRUE(err)` fails as well. That second failure suggests that the loader accepted a bad value, and it also ends the loop, so the later rows do not run.

For the folder I let the file system decide who owns a name. `fs::create_directory` returns true only for the call that actually makes the directory, so trying the numbers in turn until one call succeeds cannot hand one folder to two processes. A process id would need platform headers, and a random number only makes a collision unlikely. A real error, such as a temporary folder without write permission, throws from `create_directory`, so the loop does not spin on it.

One detail matters here: getting back to unedited files removes the tree and copies it again. If the claimed folder itself were removed, its name would be free for a moment and another run could take it. So the claimed folder is `root_`, which stays until `TearDown`, and the copy lives in `dir_`, a subfolder of it. The repeated removal touches only `dir_`, while `TearDown` removes `root_` with everything inside.

This also means that the tests can no longer call `SetUp` by hand, because a second call would claim a second folder and leave the first one behind. The part they want, fresh files and a fresh process state, becomes `restore`, which `SetUp` calls after claiming the folder. Both manual calls move to it. The price of the scheme is that a run that crashes leaves its numbered folder in place and later runs pass over it. I accept a leftover folder in the temporary directory, because guessing whether its owner is still alive would bring the original problem back.

For `edit` I return a `bool` and report the reason with `ADD_FAILURE`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the load, but in the table it would end the whole test at the first row that cannot be edited. With a return value the loop can `continue`, so the remaining rows still get their check, and the test is failed all the same. The single call outside the table has no later rows to protect, so `ASSERT_TRUE` fits there. I mark the function `[[nodiscard]]` so that the compiler warns about a new call that ignores the result.

For the reformatted fixture, the `"mp": 3` row now gives one failure that names the path and says that the file does not hold `"mp": 3`, and the loop goes on to the `"range"` row. For a missing file the message says that the file cannot be read. I also check the write: the stream is closed explicitly and its state tested afterwards, since buffered text may reach the disk only at `close()`. A full disk then appears as a failed write and not as a puzzling parse error.

The expected loader messages do not need to change. They are composed with `path(...)`, which still joins onto `dir_`, so they follow the copy to its new place. The rows of the table and the comparison of their messages also stay as they are.

Two tests should pin this down. One claims a folder again while the case still holds its own, which is what a second run would do, and checks that the two differ and that removing the other leaves this copy intact. The other calls `edit` with text that the file does not contain and with a file that does not exist. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the reported failure and checks its wording, and the test also checks that the result is false. In the first situation it compares the file before and after, so a failed edit cannot quietly rewrite it.

@@ -1,4 +1,5 @@
 // Unit and building object templates, and their agreement with the unit configuration.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,14 +24,25 @@
 // A scratch copy of the small template fixture that one case edits.
 class TemplatesTest : public ::testing::Test {
 protected:
-    // Besides the framework's own call, two tests call this by hand to get back to unedited files
-    // and a fresh process state, so it has to work when dir_ already exists.
+    // Makes a new folder for this case alone. create_directory() is true only for the call that
+    // makes the folder, so a number already taken, also by a run going on at the same time, is
+    // passed over.
+    static fs::path claimFolder() {
+        const std::string name = std::string("gridwar-templates-") +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+        for (int n = 0;; ++n) {
+            const fs::path folder = fs::temp_directory_path() / (name + std::to_string(n));
+            if (fs::create_directory(folder)) return folder;
+        }
+    }
     void SetUp() override {
-        // The test name is part of the path, so different tests of this fixture running in
-        // parallel processes do not delete each other's copy.
-        dir_ = fs::temp_directory_path() /
-               ("gridwar-templates-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        root_ = claimFolder();
+        dir_ = root_ / "templates";
+        restore();
+    }
+    // Unedited files and a fresh process state; two tests also call this by hand between steps.
+    // Only dir_ is replaced: removing root_ would free its name for another run.
+    void restore() {
         // A plain recursive copy fails on files that already exist, and a file added by an earlier
         // step would survive it, so the old tree goes first. Removing a path that does not exist
         // is no error.
@@ -38,19 +50,33 @@
         fs::copy(kTemplates, dir_, fs::copy_options::recursive);
         test::resetProcessState();
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override { fs::remove_all(root_); }
     std::string path(const std::string& rel) const { return (dir_ / rel).string(); }
-    // Replaces the first occurrence of `from`, which must match the fixture text exactly. A failed
-    // ASSERT_NE marks the test as failed but returns from this helper alone, so the caller carries
-    // on with the unedited file.
-    void edit(const std::string& rel, const std::string& from, const std::string& to) {
-        std::string text = *Resources::readFile(path(rel));
-        size_t at = text.find(from);
-        ASSERT_NE(at, std::string::npos) << from;
-        text.replace(at, from.size(), to);
-        // The temporary stream closes at the end of the statement, so the text is written out
-        // before a load reads it. Binary mode keeps the line ends from being translated.
-        std::ofstream(path(rel), std::ios::binary) << text;
+    // Replaces the first occurrence of `from`, which must match the fixture text exactly. When
+    // that cannot be done the test is marked as failed and the result is false; the caller must
+    // not load the copy then.
+    [[nodiscard]] bool edit(const std::string& rel, const std::string& from, const std::string& to) {
+        auto text = Resources::readFile(path(rel));
+        if (!text) {
+            ADD_FAILURE() << path(rel) << ": cannot read the file to edit";
+            return false;
+        }
+        size_t at = text->find(from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << path(rel) << ": does not hold " << from;
+            return false;
+        }
+        text->replace(at, from.size(), to);
+        // Closed here, so the text is written out before a load reads it and a failed write shows.
+        // Binary mode keeps the line ends from being translated.
+        std::ofstream out(path(rel), std::ios::binary);
+        out << *text;
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << path(rel) << ": cannot write the edited file";
+            return false;
+        }
+        return true;
     }
     // Templates are checked against the configuration, so that is loaded first and its error ends
     // the load. A LoadStatus that tests true holds an error.
@@ -58,8 +84,30 @@
         if (LoadStatus e = GameConfigManager::Instance().load(dir_.string())) return e;
         return ActorTemplates::Instance().load(dir_.string());
     }
-    fs::path dir_;
+    fs::path root_;  // this case's own folder, held until TearDown()
+    fs::path dir_;   // the copy of the templates inside it
 };
+
+TEST_F(TemplatesTest, ScratchFolderIsNotSharedWithAnotherRun) {
+    // What a second run of this case gets while this one still holds its folder.
+    const fs::path other = claimFolder();
+    EXPECT_NE(other.string(), root_.string());
+    fs::remove_all(other);
+    EXPECT_TRUE(fs::exists(path("WarActor/WarActor_100004.json")));
+}
+
+TEST_F(TemplatesTest, FailedEditIsReportedAndChangesNothing) {
+    const std::string unit = "WarActor/WarActor_100004.json";
+    const auto before = Resources::readFile(path(unit));
+    bool edited = true;
+    EXPECT_NONFATAL_FAILURE(edited = edit(unit, "\"noSuchKey\"", "\"mp\""), "does not hold \"noSuchKey\"");
+    EXPECT_FALSE(edited);
+    EXPECT_EQ(Resources::readFile(path(unit)), before);
+
+    edited = true;
+    EXPECT_NONFATAL_FAILURE(edited = edit("WarActor/WarActor_999999.json", "3", "4"), "cannot read the file");
+    EXPECT_FALSE(edited);
+}
 
 TEST_F(TemplatesTest, LoadsAndKeepsTemplateOnlyValues) {
     LoadStatus err = loadAll();
@@ -121,8 +169,9 @@
     for (const Case& c : cases) {
         // Each row starts from a fresh copy; otherwise the edit of the row before would still be
         // there and could be reported in place of the new one.
-        SetUp();
-        edit(c.file, c.from, c.to);
+        restore();
+        // The failure is already reported; the other rows are still worth checking.
+        if (!edit(c.file, c.from, c.to)) continue;
         LoadStatus err = loadAll();
         ASSERT_TRUE(err) << c.to;
         EXPECT_EQ(err->message(), path(c.file) + c.message);
@@ -135,7 +184,7 @@
     fs::copy_file(path("BuildingActor/BuildingActor_110005.json"), path("BuildingActor/BuildingActor_110009.json"));
     // The copied file needs its own id, or the load would stop at the mismatch between id and file
     // name before it looks for an element of type 110009.
-    edit("BuildingActor/BuildingActor_110009.json", "\"110005\"", "\"110009\"");
+    ASSERT_TRUE(edit("BuildingActor/BuildingActor_110009.json", "\"110005\"", "\"110009\""));
     LoadStatus err = loadAll();
     ASSERT_TRUE(err);
     EXPECT_EQ(err->message(),
@@ -143,7 +192,7 @@
 
     // Brings back the original tree without the extra 110009 file, whose error could otherwise
     // hide the one expected next.
-    SetUp();
+    restore();
     fs::remove(path("WarActor/WarActor_400001.json"));
     err = loadAll();
     ASSERT_TRUE(err);
